The tests for the XML readers leave several promises of their header unchecked. A null element should read like one without the attribute in the getters that take a default, but the alias test tries this with GetXmlInt alone. Please also cover sums and differences read through GetXmlInt and GetXmlFloat, the alias and reference of GetXmlSize, rectangles with three numbers or none, and point lists and child lists that already hold entries. The tests should also show when the shared document is replaced and released. Loaders depend on these rules, so breaking one should fail a test.

The header of the XML readers states a handful of rules that apply to several functions at once. A null element behaves like an element without the attribute, an alias is read when the attribute is absent or empty, numbers may be written as a sum or a difference, most list getters append, and the shared document lives until the next LoadXmlFile or FreeXmlFile. The tests check some of these rules on one function and leave the others open. I want to close those openings without touching the readers themselves.

The null element is the clearest case. At the end of the alias test there is a single call with nullptr, through GetXmlInt with the default 7. GetXmlUInt, GetXmlFloat, GetXmlBool and GetXmlSize have their own signatures and probably share only part of their code with GetXmlInt. If one of them dereferenced the element before testing it, that line would still pass.

I could add one nullptr line per getter, but that would state only half of the rule. The rule is that null and a bare element give the same answer, so I loop over both and make the same calls for each. SCOPED_TRACE names the element in a failure message, because the expected values alone would not tell the two passes apart.

The choice of defaults matters in that loop. GetXmlBool is called with true and with false, since a getter that returned a fixed false for a null element would pass with false alone. All four components of the colour are compared, because each has a different default. The forms of GetXmlString and GetXmlAttr with an output argument start from "stale", so a version that returned early and left the string untouched would fail.

I limit this loop to the getters that take a default. The list getters have none, so what they do with an absent attribute is a question about the list they are given. That belongs in the list test, where the contents of the list can be compared.

Sums and differences need a check at the level of the getters. ParseIntExpression and ParseFloatExpression do the arithmetic, but a loader calls GetXmlInt and GetXmlFloat, and it is that connection which has to hold. With value='768-30', a GetXmlInt that read only the leading number would return 768, whereas the new check expects 738. For '1.5+0.25' the float getter has to give 1.75 and the integer getter 1. The attribute v='100+20' is read as an alias behind an empty attribute and has to give 120, which joins the alias rule and the arithmetic in one call.

GetXmlSize has the same gap in another form. Its loop reads the attribute "w" with the reference 1366 and the default 11, and it passes no alias. Two of the parameters are therefore barely exercised: the alias is never read there, and the reference never varies. A version that had 1366 built in would satisfy that loop in full.

After the loop I read one element that holds w='300', an empty attribute and s='0.5'. With "s" as the alias, "w" still gives 300, while the empty and the missing attribute both give 683, which is half of 1366. When the alias itself is empty, the default 11 comes back. Reading "s" against a reference of 768 has to give 384, and a built-in 1366 would give 683 there and fail.

For the rectangles, the present rows around the failing cases have two numbers, or a word in first place. Neither is the closest miss. The text "10,20,300" has three good numbers and lacks only the last, so the result must be false with 10, 20 and 300 stored and the fourth variable still at 7. An implementation that accepted three numbers would pass the present "10,20" row but fail this one. An empty text is the other end: it is also false, and all four variables stay at 7. Both are plain table rows, so the existing loop needs no change.

The point lists hide a weakness in how they are set up. The float list in the same test starts with 9.0f and so shows that values are appended, but points and fpoints both start empty. Suppose GetXmlPointList cleared its list first. For the given attribute it would produce (1, 2) and (15, 760), exactly what the present line expects, and the test would pass although the header says that the list getters append.

Starting points with (9, 8) changes that. A correct getter leaves (9, 8), (1, 2) and (15, 760), while a clearing one leaves only the last two pairs and fails. I do the same with fpoints, whose size check then has to become 3u instead of 2u. That check is no looser, because the whole contents are compared just before it and the starting pair is now part of them. I also read a missing attribute into floats and points, so that the three appending getters are all shown to leave their lists alone in that case.

The child lists follow the same idea. The header says that matching children are appended in document order, and it declares a second overload for const elements. I compare that overload with the elements found by the first one, pointer by pointer, which pins both identity and order. Then I reuse the filled list. Asking for "x" adds nothing, because x sits inside the third a and is not a child of the outer element, and asking for "b" adds a fourth entry at the end. The first three entries keep their places, so the GetXmlText checks that follow still read the same elements.

The last gap is the lifetime of the shared document. The loading test just before shows that a private document leaves the shared one alone, but its lines do not show the reverse, nor what a second LoadXmlFile does. The new test checks that gCurrentXmlDocument holds the tree whose first element was returned, that a second load makes it hold the new one, and that FreeXmlFile leaves it null. A private document loaded earlier must still be readable after that release. The element of the first load must not be read once the second file has been loaded, because it belongs to the replaced document, and a comment says so.

I considered putting all of this into one new test that walks through the header rule by rule. That would repeat the set-up of the size, rectangle, list and child tests, and a failure would point to a long mixed function. Placing each case beside the related ones keeps the tables useful and the failure names specific. Only the null element, the sums and the shared document get tests of their own, since each of them is a rule that no existing getter or loading test is named for. The expected values all follow from the header's rules and from simple arithmetic on the inputs, so the readers should need no change.

@@ -80,6 +80,50 @@
     EXPECT_EQ(GetXmlInt(nullptr, "value", 7, "v"), 7);
     Element e("<e v='9'/>");
     EXPECT_EQ(GetXmlInt(e.element, "value", 7), 7) << "without an alias only the name counts";
+}
+
+// To a getter that takes a default, a null element and one without the attribute are the same case.
+TEST(XmlGetterTest, NullElementReadsLikeOneWithoutTheAttribute)
+{
+    Element bare("<e/>");
+    ASSERT_NE(bare.element, nullptr);
+    const TiXmlElement* const elements[] = {nullptr, bare.element};
+    for (const TiXmlElement* element : elements) {
+        SCOPED_TRACE(element ? "element without the attribute" : "null element");
+        EXPECT_EQ(GetXmlInt(element, "value", 7, "v"), 7);
+        EXPECT_EQ(GetXmlUInt(element, "value", 7u, "v"), 7);
+        EXPECT_FLOAT_EQ(GetXmlFloat(element, "value", 0.5f, "v"), 0.5f);
+        // Both defaults are tried, so that a fixed answer cannot pass for the default.
+        EXPECT_TRUE(GetXmlBool(element, "value", true, "v"));
+        EXPECT_FALSE(GetXmlBool(element, "value", false, "v"));
+        EXPECT_EQ(GetXmlSize(element, "value", 1366, 11, "v"), 11);
+        Color_t color = GetXmlColor(element, "value", Color_t{0.1f, 0.2f, 0.3f, 0.4f});
+        EXPECT_FLOAT_EQ(color.r, 0.1f);
+        EXPECT_FLOAT_EQ(color.g, 0.2f);
+        EXPECT_FLOAT_EQ(color.b, 0.3f);
+        EXPECT_FLOAT_EQ(color.a, 0.4f);
+        EXPECT_EQ(GetXmlString(element, "value", "def"), "def");
+        EXPECT_EQ(GetXmlAttr(element, "value", "def"), "def");
+        std::string out = "stale";
+        GetXmlString(out, element, "value", "def");
+        EXPECT_EQ(out, "def");
+        out = "stale";
+        GetXmlAttr(out, element, "value", "def");
+        EXPECT_EQ(out, "def");
+    }
+}
+
+TEST(XmlGetterTest, NumbersMayBeASumOrADifference)
+{
+    Element e("<e value='768-30' share='1.5+0.25' empty='' v='100+20'/>");
+    ASSERT_NE(e.element, nullptr);
+    EXPECT_EQ(GetXmlInt(e.element, "value", 7), 738);
+    EXPECT_FLOAT_EQ(GetXmlFloat(e.element, "value", 0.5f), 738.0f);
+    EXPECT_EQ(GetXmlInt(e.element, "share", 7), 1);
+    EXPECT_FLOAT_EQ(GetXmlFloat(e.element, "share", 0.5f), 1.75f);
+    // The text of an alias is read in the same way.
+    EXPECT_EQ(GetXmlInt(e.element, "empty", 7, "v"), 120);
+    EXPECT_FLOAT_EQ(GetXmlFloat(e.element, "empty", 0.5f, "v"), 120.0f);
 }
 
 TEST(XmlGetterTest, BoolsAreTrueOnlyForOneAndTrue)
@@ -144,6 +188,15 @@
         element.SetAttribute("w", c.text);
         EXPECT_EQ(GetXmlSize(&element, "w", 1366, 11), c.value) << c.text;
     }
+    // The alias "s" counts only when the attribute is absent or empty, and an empty alias gives the
+    // default.
+    Element e("<e w='300' empty='' s='0.5'/>");
+    ASSERT_NE(e.element, nullptr);
+    EXPECT_EQ(GetXmlSize(e.element, "w", 1366, 11, "s"), 300);
+    EXPECT_EQ(GetXmlSize(e.element, "empty", 1366, 11, "s"), 683);
+    EXPECT_EQ(GetXmlSize(e.element, "missing", 1366, 11, "s"), 683);
+    EXPECT_EQ(GetXmlSize(e.element, "missing", 1366, 11, "empty"), 11);
+    EXPECT_EQ(GetXmlSize(e.element, "s", 768, 11), 384) << "the share is taken of the reference passed";
 }
 
 TEST(XmlGetterTest, ColoursInBothNotations)
@@ -196,6 +249,8 @@
         {"-1;2;-3;4", ";", true, {-1, 2, -3, 4}},
         {"10,20", ",", false, {10, 20, 7, 7}},  // the values read are kept, the others untouched
         {"x,1,2,3", ",", false, {7, 7, 7, 7}},
+        {"10,20,300", ",", false, {10, 20, 300, 7}},  // one short is still a failure
+        {"", ",", false, {7, 7, 7, 7}},
         {"1%2%3%4", "%", true, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
@@ -232,19 +287,24 @@
     GetXmlFloatList(e.element, "floats", floats);
     EXPECT_EQ(floats, (std::vector<float>{9.0f, 1.5f, 2.0f, -3.0f}));  // appended; no sums here
 
-    std::vector<std::pair<int32_t, int32_t>> points;
+    // Both point lists start with a pair of their own, which has to survive: points are appended too.
+    std::vector<std::pair<int32_t, int32_t>> points = {{9, 8}};
     GetXmlPointList(e.element, "points", points);
     // Both halves of a point accept sums, so "10+5 , 768-8" becomes 15 and 760; "bad" and "3," are
     // left out without ending the list.
-    EXPECT_EQ(points, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {15, 760}}));
-
-    std::vector<std::pair<float, float>> fpoints;
+    EXPECT_EQ(points, (std::vector<std::pair<int32_t, int32_t>>{{9, 8}, {1, 2}, {15, 760}}));
+
+    std::vector<std::pair<float, float>> fpoints = {{9.0f, 8.0f}};
     GetXmlFloatPointList(e.element, "fpoints", fpoints);
-    EXPECT_EQ(fpoints, (std::vector<std::pair<float, float>>{{0.5f, 1.25f}, {1.5f, 3.0f}}));
+    EXPECT_EQ(fpoints, (std::vector<std::pair<float, float>>{{9.0f, 8.0f}, {0.5f, 1.25f}, {1.5f, 3.0f}}));
+    // The appended lists are left as they were when the attribute is missing, in contrast to the
+    // string list, which is emptied.
+    GetXmlFloatList(e.element, "missing", floats);
+    EXPECT_EQ(floats.size(), 4u);
+    GetXmlPointList(e.element, "missing", points);
+    EXPECT_EQ(points.size(), 3u);
     GetXmlFloatPointList(e.element, "missing", fpoints);
-    // The point list is left as it was when the attribute is missing, in contrast to the string
-    // list, which is emptied.
-    EXPECT_EQ(fpoints.size(), 2u);
+    EXPECT_EQ(fpoints.size(), 3u);
 }
 
 TEST(XmlGetterTest, ChildrenAndText)
@@ -256,6 +316,17 @@
     // n='3'.
     ASSERT_EQ(children.size(), 3u);
     EXPECT_EQ(GetXmlInt(children[2], "n", 0), 3);
+    // The overload for const elements finds the same children in the same order.
+    const TiXmlElement* constant = e.element;
+    std::vector<const TiXmlElement*> constChildren;
+    GetXmlChildren(constant, "a", constChildren);
+    EXPECT_EQ(constChildren, (std::vector<const TiXmlElement*>(children.begin(), children.end())));
+    // Further calls append. The x is a child of the third a and not of e, so it is not found.
+    GetXmlChildren(e.element, "x", children);
+    EXPECT_EQ(children.size(), 3u);
+    GetXmlChildren(e.element, "b", children);
+    ASSERT_EQ(children.size(), 4u);
+    EXPECT_STREQ(children[3]->Value(), "b");
     EXPECT_EQ(GetXmlText(children[0]), "");
     EXPECT_EQ(GetXmlText(children[1]), "text");
     EXPECT_EQ(GetXmlText(children[2]), "") << "the first child is an element, not text";
@@ -295,6 +366,30 @@
     ASSERT_NE(own, nullptr);
     EXPECT_STREQ(mine->Value(), "mine");
     EXPECT_STREQ(root->Value(), "root") << "a private document leaves the shared one alone";
+}
+
+TEST_F(XmlLoadTest, SharedDocumentLastsUntilTheNextLoadOrFree)
+{
+    WriteAssetFile("one.xml", "<one/>");
+    WriteAssetFile("two.xml", "<two/>");
+    TiXmlElement* one = LoadXmlFile("one.xml");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(gCurrentXmlDocument, nullptr);
+    EXPECT_EQ(gCurrentXmlDocument->FirstChildElement(), one);
+
+    // From this load on, one points into a document that is gone and must not be read.
+    TiXmlElement* two = LoadXmlFile("two.xml");
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(gCurrentXmlDocument, nullptr);
+    EXPECT_EQ(gCurrentXmlDocument->FirstChildElement(), two);
+    EXPECT_STREQ(two->Value(), "two");
+
+    std::unique_ptr<TiXmlDocument> own;
+    TiXmlElement* mine = LoadXmlDocument("one.xml", own);
+    ASSERT_NE(mine, nullptr);
+    FreeXmlFile();
+    EXPECT_EQ(gCurrentXmlDocument, nullptr);
+    EXPECT_STREQ(mine->Value(), "one") << "releasing the shared document leaves a private one alone";
 }
 
 TEST_F(XmlLoadTest, FailuresGiveTheErrorTextAndRowAndDropTheDocument)
